The tests for the two noise-reduction dialogs set the preset types and move the controls, but they leave out what a setup file can bring in. HoldNRValues and HoldDenoiseSettings, which bring loaded values back into range, are untested. So are direct preset lookups, including ones outside the table, and the step-to-size and step-to-strength rules for unknown steps. A mistake there would send a bad value to the engine unnoticed. Please cover these rules for both dialogs, along with a subtraction fine value below its lower limit. Keep every existing check, and leave the program itself unchanged.

The opening comment describes this test's scope as the preset rows, the strength, the values an edit may give, and which DSP2 preset the settings show. That is the view of somebody moving controls. The dialogs' settings have a second source, the setup files, and a file can hold any number that fits the field. Both rule headers declare a function for that moment, HoldNRValues and HoldDenoiseSettings, and neither is exercised here.

The preset table loop ends by reading the global records, for example NRSmooth.ns_Mix and NRSettings.Resolution, after ApplyNRPreset has run. Those checks are good, but they see only the result of applying a row. NRPresetFor has its own contract: it returns whether a row exists and fills an NRPreset whose resolution is a step from 1 to 3, not a frame size. I want that contract tested directly, because a wrong lookup and a wrong copy into the records are different faults.

The loop already has the expected row in r and the frame sizes in resolution, so it is the right place to compare the lookup. A second table would repeat the same numbers and could drift from the first. Inside the loop I ask for the row, require success with ASSERT_TRUE so that an empty preset is not compared field by field, and convert the step with NRResolutionSize before comparing it with resolution[audio]. Audio type 1 shows the difference in units: the lookup should give a step that converts to 8192, while the record holds 8192 itself.

The impulsive noise test shows that ApplyNRPreset leaves an attack of 77 and a fine value of -3 alone. It does not show what the lookup answers for that type. The lookup is documented to return false for impulsive noise and for indices outside the table, so I give this a test of its own. It asks for the last noise type with every audio type, then for the index just below and just above the table in each direction. With kNoiseTypes at 8 and kAudioTypes at 5, the outside pairs are -1/0, 8/0, 0/-1 and 0/5. An off-by-one bound would show at exactly these pairs.

The step lookups deserve a table, because the two dialogs use the same step numbers for different sizes. Step 2 means 4096 for NRResolutionSize and 8192 for DenoiseBlockSizeOf, and step 3 means 8192 and 16384. Somebody could merge the two functions because they look alike, and a test that places both sizes in one row makes that mistake obvious.

Steps outside 1 to 3 matter most for a loaded file. For step 4, NRResolutionSize should return 4096, DenoiseBlockSizeOf 8192 and DenoiseStrengthOf 4, and the same goes for steps 0 and -1. The present lines never put such a step to these functions, so a fallback that returned 0 would pass unnoticed. NRStrengthBase is different: its documentation covers levels 1 to 3 only. I therefore compare it only inside that range, where it must give 2, 4 and 9, and I do not invent a fallback for it.

For HoldNRValues I use the five fields whose limits are documented: attack, release and mix from 0 to 100, smooth from 0 to 20, and the fine strength from -20 to 20. Each field is tried one below its low end and one above its high end, and both ends are tried as well. Starting from SetNRFirstOpenDefaults for each value keeps the cases independent, since the records are global.

For a value that is out of range I check only that it lands within the limits. The documented promise is that values are held to their range, which does not say whether an attack of 101 becomes 100 or some default. Expecting exactly 100 would probably pass, but it would fix a choice that the contract leaves open. The ends are another matter: 0 and 100 are legal, so they must come back unchanged. Together, the two kinds of check catch both a missing limit and one that is too tight by one.

The precision codes are not a continuous range, so a low and a high limit make no sense for them. The existing lines show that SetNRPrecision(1) leaves the offline precision at 3, because there are no frames for code 1. A setup file does not go through that setter, so I write 1 straight into both precision fields, call HoldNRValues and ask IsNRPrecision whether the result is usable. I also check that IsNRPrecision accepts 3, 4, 8 and 10 and rejects 1; otherwise a function that always returns true would make the check after the hold worthless.

The same test then chooses the highest absorption and resolution through their setters and holds the records again. These settings are consistent, so holding them must not disturb them: the level stays 3, the base 9 and the frame size 8192. This guards against a hold that quietly returns to defaults, which would satisfy every range check and still lose what the user saved.

On the subtraction side, the present lines check the factor 2.3779399 at a fine value of -20 but go no further down. I follow that with -60 and expect strengthFine to read -20 and the factor to stay at 2.3779399. The value matters because the fine setting feeds directly into the factor, and a fine value let through at -60 would give a strength the control cannot show. The lines after this set the resolution, the precision and a fine value of 0 themselves, so the additional call does not affect their checks.

HoldDenoiseSettings has a second duty besides the limits: the strength, the block size and the factor must follow from the settings. Before each call I set those three to 77, a value that none of them can take by rule. If the function corrected the resolution and forgot the block size, the 77 would remain and the comparison with DenoiseBlockSizeOf would fail. Without that step, a value left over from the previous case could pass for a recomputed one.

The cases there are two legal sets at opposite ends, which must be kept, and two sets just outside every limit. For precision -1 or 3 the documented answer is 1, so I expect exactly that. For the other fields I check the range, then compare the derived values through the lookup functions using whatever step the hold settled on. In the legal case with resolution 3 and absorption 3, the block should therefore be 16384 and the strength 9. Taking the fallback from the step table keeps the two tests in agreement.

All of this belongs in the same fixture, because the new cases need no window, no project and no file: they write the records and call the rules. I considered loading a real setup file, but that would mix the file's parsing into a test of the ranges and make a failure harder to place. The opening comment should mention the setup file too, since it states what the tests are for. No expectation that already stands needs to change.

@@ -1,6 +1,6 @@
 // The dialogs' rules of both noise reductions without their windows: the
-// preset rows, the strength, the values an edit may give, and which
-// DSP2 preset the settings show.
+// preset rows, the strength, the values an edit may give, what is held
+// after a setup file, and which DSP2 preset the settings show.
 #include <gtest/gtest.h>
 
 #include "spectral/denoise.h"
@@ -109,6 +109,19 @@
       EXPECT_EQ(NRSmooth.ns_Mix, r.mix[audio]);
       EXPECT_EQ(NRSmooth.ns_SuppressOffset, -65);
       EXPECT_EQ(NRSettings.Resolution, resolution[audio]);
+      // The lookup itself has to give the same row; its resolution is a step, not a size.
+      NRPreset preset{};
+      ASSERT_TRUE(NRPresetFor(noise, audio, &preset));
+      EXPECT_EQ(preset.strengthLevel, r.level);
+      EXPECT_EQ(preset.strengthBase, r.base);
+      EXPECT_EQ(preset.strengthFine, r.fine);
+      EXPECT_EQ(preset.precision, r.precision);
+      EXPECT_EQ(preset.precisionRealtime, r.realtime);
+      EXPECT_EQ(preset.attack, r.attack[audio]);
+      EXPECT_EQ(preset.release, r.release[audio]);
+      EXPECT_EQ(preset.smooth, r.smooth[audio]);
+      EXPECT_EQ(preset.mix, r.mix[audio]);
+      EXPECT_EQ(NRResolutionSize(preset.resolution), resolution[audio]);
     }
 }
 
@@ -122,6 +135,20 @@
   EXPECT_EQ(NRSmooth.ns_Attack, 77);
   EXPECT_EQ(NRParams.nf_StrengthFine, -3);
   EXPECT_EQ(NRSettings.Resolution, 4096);
+}
+
+TEST_F(NRPresetsTest, TheLookupHasNoRowOutsideTheTable) {
+  NRPreset preset{};
+  // The last type is the impulsive noise, which has no preset with any audio type.
+  for (int audio = 0; audio < kAudioTypes; ++audio) {
+    EXPECT_FALSE(NRPresetFor(kNoiseTypes - 1, audio, &preset)) << audio;
+  }
+  const struct {
+    int noise, audio;
+  } outside[] = {{-1, 0}, {kNoiseTypes, 0}, {0, -1}, {0, kAudioTypes}};
+  for (const auto& o : outside) {
+    EXPECT_FALSE(NRPresetFor(o.noise, o.audio, &preset)) << o.noise << "/" << o.audio;
+  }
 }
 
 TEST_F(NRPresetsTest, StrengthFineAndEditsStayInRange) {
@@ -160,6 +187,64 @@
   EXPECT_EQ(FFTSettings.Filter_Precision_Realtime, 10);
 }
 
+TEST_F(NRPresetsTest, UnknownStepsTakeTheMiddleValue) {
+  // The same step means different sizes in the two dialogs: step 2 is 4096 in one and 8192 in the
+  // other.
+  const struct {
+    int32_t step, size, block;
+    int16_t strength;
+  } cases[] = {{-1, 4096, 8192, 4}, {0, 4096, 8192, 4},  {1, 2048, 2048, 2},
+               {2, 4096, 8192, 4},  {3, 8192, 16384, 9}, {4, 4096, 8192, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step);
+    EXPECT_EQ(NRResolutionSize(c.step), c.size);
+    EXPECT_EQ(DenoiseBlockSizeOf(c.step), c.block);
+    EXPECT_EQ(DenoiseStrengthOf(c.step), c.strength);
+    // The absorption base is defined for the levels 1 to 3 alone.
+    if (c.step >= 1 && c.step <= 3) {
+      EXPECT_EQ(NRStrengthBase(c.step), c.strength);
+    }
+  }
+}
+
+TEST_F(NRPresetsTest, HoldNRValuesBringsTheRecordsIntoRange) {
+  const struct {
+    int16_t* value;
+    int16_t low, high;
+  } ranges[] = {{&NRSmooth.ns_Attack, 0, 100},
+                {&NRSmooth.ns_Release, 0, 100},
+                {&NRSmooth.ns_Smooth, 0, 20},
+                {&NRSmooth.ns_Mix, 0, 100},
+                {&NRParams.nf_StrengthFine, -20, 20}};
+  for (const auto& r : ranges) {
+    // One past either end has to come back into the range; the ends themselves are kept.
+    for (int typed : {r.low - 1, r.high + 1, int{r.low}, int{r.high}}) {
+      SCOPED_TRACE(testing::Message() << (&r - ranges) << ": " << typed);
+      SetNRFirstOpenDefaults();
+      *r.value = static_cast<int16_t>(typed);
+      HoldNRValues();
+      EXPECT_GE(*r.value, r.low);
+      EXPECT_LE(*r.value, r.high);
+      if (typed >= r.low && typed <= r.high) {
+        EXPECT_EQ(*r.value, typed);
+      }
+    }
+  }
+  for (int32_t code : {3, 4, 8, 10}) EXPECT_TRUE(IsNRPrecision(code)) << code;
+  EXPECT_FALSE(IsNRPrecision(1));
+  NRSettings.Filter_Precision = NRSettings.Filter_Precision_Realtime = 1;
+  HoldNRValues();
+  EXPECT_TRUE(IsNRPrecision(NRSettings.Filter_Precision));
+  EXPECT_TRUE(IsNRPrecision(NRSettings.Filter_Precision_Realtime));
+  // Settings that are in order already are not put back to the defaults.
+  SetNRAbsorption(3);
+  SetNRResolution(3);
+  HoldNRValues();
+  EXPECT_EQ(NRParams.nf_StrengthLevel, 3);
+  EXPECT_EQ(NRParams.nf_StrengthBase, 9);
+  EXPECT_EQ(NRSettings.Resolution, 8192);
+}
+
 TEST_F(NRPresetsTest, SubtractionPresetsAndTheOneShown) {
   OpenDenoiseDialog();
   EXPECT_EQ(TheDenoiseState.precision, 1);
@@ -190,6 +275,10 @@
   EXPECT_EQ(MatchingDenoisePreset(), 0);
   SetDenoiseFine(-20);
   EXPECT_NEAR(TheDenoiseState.factor, 2.3779399f, 1e-6f);
+  // Nothing lies below -20: a lower value leaves the fine and the factor at that end.
+  SetDenoiseFine(-60);
+  EXPECT_EQ(DenoiseDialog.strengthFine, -20);
+  EXPECT_NEAR(TheDenoiseState.factor, 2.3779399f, 1e-6f);
   // Precision 2 and factor 4 are those of preset 4, but the block is 16384 instead of 2048. The
   // block size alone is enough to rule the preset out.
   SetDenoiseResolution(3);
@@ -199,4 +288,43 @@
   EXPECT_EQ(MatchingDenoisePreset(), 0);
 }
 
+TEST_F(NRPresetsTest, HoldDenoiseSettingsLetsTheDerivedValuesFollow) {
+  OpenDenoiseDialog();
+  const struct {
+    int16_t precision, resolution, absorption, fine, fade;
+    bool legal;
+  } cases[] = {{0, 1, 1, -20, 0, true},
+               {2, 3, 3, 20, 1, true},
+               {-1, 0, 0, -21, -1, false},
+               {3, 4, 4, 21, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.precision);
+    TheDenoiseState.precision = c.precision;
+    TheDenoiseState.fade = c.fade;
+    DenoiseDialog.resolution = c.resolution;
+    DenoiseDialog.absorption = c.absorption;
+    DenoiseDialog.strengthFine = c.fine;
+    // No rule gives 77, so a derived value that is not computed again stays visible.
+    DenoiseDialog.strength = 77;
+    TheDenoiseState.blockSize = 77;
+    TheDenoiseState.factor = 77.0f;
+    HoldDenoiseSettings();
+    EXPECT_EQ(TheDenoiseState.precision, c.legal ? c.precision : 1);
+    EXPECT_TRUE(DenoiseDialog.resolution >= 1 && DenoiseDialog.resolution <= 3);
+    EXPECT_TRUE(DenoiseDialog.absorption >= 1 && DenoiseDialog.absorption <= 3);
+    EXPECT_TRUE(DenoiseDialog.strengthFine >= -20 && DenoiseDialog.strengthFine <= 20);
+    EXPECT_TRUE(TheDenoiseState.fade == 0 || TheDenoiseState.fade == 1);
+    if (c.legal) {
+      EXPECT_EQ(DenoiseDialog.resolution, c.resolution);
+      EXPECT_EQ(DenoiseDialog.absorption, c.absorption);
+      EXPECT_EQ(DenoiseDialog.strengthFine, c.fine);
+      EXPECT_EQ(TheDenoiseState.fade, c.fade);
+    }
+    EXPECT_EQ(DenoiseDialog.strength, DenoiseStrengthOf(DenoiseDialog.absorption));
+    EXPECT_EQ(TheDenoiseState.blockSize, DenoiseBlockSizeOf(DenoiseDialog.resolution));
+    EXPECT_FLOAT_EQ(TheDenoiseState.factor,
+                    DenoiseFactorOf(DenoiseDialog.strength, DenoiseDialog.strengthFine));
+  }
+}
+
 }  // namespace
